The internal helpers behind profile queries and the camera profile lookup each report "nothing found" in a different way. One returns a flag and fills an output string, one returns an empty byte vector, and the lookup itself relies on a null suffix pointer. A reader has to learn each convention, and a missed check still compiles and carries on with an empty value. Absence should be expressed in one way, visible in the helpers' types. The public functions must keep their signatures, results and written bytes.

Three pieces of this code answer the same question, whether there is a value at all, and each does it differently. CleanModelName returns a bool and writes the name through a std::string reference. QueryProfile returns a vector whose emptiness means that no usable profile exists. GetCameraProfilePath starts with a null const char* suffix and tests it later. None of these is wrong today, but the meaning of each lives in a comment or in the caller's memory, not in the type.

The weakest of the three is QueryProfile. Its comment has to explain that the result is cleared when the second library call fails, so that callers see an empty vector exactly when no usable profile exists. That is a contract kept by hand: the vector is resized first, filled, and emptied again on failure. A caller that forgets the empty() test still compiles and hands zero bytes on.

std::optional from the standard library fits all three cases. CleanModelName returns std::optional<std::string>, and QueryProfile returns std::optional<std::vector<uint8_t>>. The choice of suffix becomes a small helper, CameraProfileSuffix, which also returns an optional string. Every caller then asks the same question with the same operator, and the value cannot be used as a plain string or vector without being unwrapped first.

I considered making QueryProfile follow CleanModelName, with a bool result and an output vector. That would make the two consistent, but it spreads the weaker form: the caller must declare an empty variable first, and nothing ties the flag to the variable's contents. Throwing is no better, because a space without a profile is an ordinary answer here and GetProfile already turns it into false.

The public members keep their output parameters. The colour matcher calls GetProfile and GetCameraProfilePath in their present form, and the tests do the same for the camera lookup, so changing those signatures would reach well beyond this clean-up. The optionals stay inside the anonymous namespace and are unwrapped at the edge of the public functions.

Take a camera lookup with base folder "/opt/app", model "  M1 \t" and kind kExifRaw. At present the suffix pointer becomes "_rprof.icc", CleanModelName writes "M1" into name and returns true, and the path is "/opt/app/Profiles/CameraProfiles/M1_rprof.icc". With the new lines the suffix optional holds "_rprof.icc", the name optional holds "M1", and the concatenation gives the same path. The IsRegularFile test still decides whether it reaches out. With a model of three spaces, the present function returns false and leaves name empty. The new one returns std::nullopt, and in both cases out stays cleared.

For the profile query, suppose GetProfileSize answers kOk with a size of 0. Today the untouched empty vector comes back and GetProfile returns false through bytes.empty(); afterwards std::nullopt comes back and GetProfile returns false through !bytes. If the size is 500 and GetProfileData then answers kSizeMismatch because the profile has changed in between, the present code clears 500 bytes to signal the failure. The new code simply returns std::nullopt, and the local vector is discarded. If both calls succeed, the same 500 bytes reach out.Set.

One detail needs care: an optional that holds an empty vector would be a second, hidden form of absence. The size == 0 test stays in front of the allocation, so a returned vector always has at least one byte, and the comment in QueryProfile says so. In GetProfileSegment I bind a const reference named profile to the contained vector once the check has passed. The code after it that splits the profile into pieces can then go on reading profile as it does now, without a copy of the bytes.

There is a small difference in evaluation order in GetCameraProfilePath. Today an unknown file kind short-circuits before CleanModelName runs; in the new form the name is computed before both optionals are tested. CleanModelName only reads its argument and builds a string, so this costs a little work for such a kind and changes no result. Likewise, out.clear() still comes before the model is read, so that order is the same as before. The only other thing the change needs is the <optional> header.

No existing test should have to change, since the helpers are not reachable from outside and the public results are meant to be identical. The cases worth pinning down are the absent ones. A kind other than kExifJpeg, kExifTiff and kExifRaw should leave out empty, as should an all-blank model. A space without a profile should make GetProfile return false, and GetProfileSegment should return false and write nothing for it. A padded model name that finds its file covers the present side. Some of these are probably tested already, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,39 +41,47 @@
 }
 
 // A camera model as a file name: no surrounding blanks or NULs, and nothing
-// that would lead out of the camera profile folder.
-bool CleanModelName(const std::string& model, std::string& out)
+// that would lead out of the camera profile folder. No value when the model gives no such name.
+std::optional<std::string> CleanModelName(const std::string& model)
 {
     const char* blanks = " \t\r\n\v\f";
     // strnlen stops at the first NUL, so anything after an embedded NUL in the model is ignored.
     std::string_view m(model.data(), strnlen(model.data(), model.size()));
     const size_t first = m.find_first_not_of(blanks);
     if (first == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // For example, "  M1 \t" becomes "M1".
     m = m.substr(first, m.find_last_not_of(blanks) - first + 1);
     // Any slash, backslash or "..", as in "../x" or "a/b", refuses the name.
     if (m.find_first_of("/\\") != std::string_view::npos || m.find("..") != std::string_view::npos)
-        return false;
-    out.assign(m);
-    return true;
-}
-
-// The library's profile of a space: its bytes, or empty.
-std::vector<uint8_t> QueryProfile(const CColorSpaceDesc& space)
-{
-    std::vector<uint8_t> bytes;
+        return std::nullopt;
+    return std::string(m);
+}
+
+// The end of a camera profile's file name for a file kind; no value for a kind without such profiles.
+std::optional<std::string> CameraProfileSuffix(int fileKind)
+{
+    switch (fileKind) {
+    case kExifJpeg:
+    case kExifTiff: return "_jprof.icc";
+    case kExifRaw: return "_rprof.icc";
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of the library's profile of a space; no value when there is no usable profile.
+std::optional<std::vector<uint8_t>> QueryProfile(const CColorSpaceDesc& space)
+{
     const std::string path = space.GetPath();
     const int code = ToPelkorColorSpace(space.GetKind());
     uint32_t size = 0;
-    // The size is asked first; a zero size counts as having no profile.
+    // The size is asked first; a zero size counts as having no profile, so a returned vector is
+    // never empty.
     if (pelkor::GetProfileSize(code, path.c_str(), size) != pelkor::kOk || size == 0)
-        return bytes;
-    bytes.resize(size);
-    // If the second call fails, the result is cleared, so callers see an empty vector exactly when
-    // no usable profile exists.
+        return std::nullopt;
+    std::vector<uint8_t> bytes(size);
     if (pelkor::GetProfileData(code, path.c_str(), bytes.data(), size) != pelkor::kOk)
-        bytes.clear();
+        return std::nullopt;
     return bytes;
 }
 
@@ -186,18 +195,19 @@
 
 bool CPelkorEngine::GetProfile(const CColorSpaceDesc& space, CIccProfileData& out)
 {
-    const std::vector<uint8_t> bytes = QueryProfile(space);
-    if (bytes.empty())
-        return false;
-    out.Set(bytes.data(), bytes.size());
+    const std::optional<std::vector<uint8_t>> bytes = QueryProfile(space);
+    if (!bytes)
+        return false;
+    out.Set(bytes->data(), bytes->size());
     return true;
 }
 
 bool CPelkorEngine::GetProfileSegment(const CColorSpaceDesc& space, CFile& out, bool raw)
 {
-    const std::vector<uint8_t> profile = QueryProfile(space);
-    if (profile.empty())
-        return false;
+    const std::optional<std::vector<uint8_t>> found = QueryProfile(space);
+    if (!found)
+        return false;
+    const std::vector<uint8_t>& profile = *found;
     if (raw) {
         out.Write(profile.data(), profile.size());
         return true;
@@ -246,18 +256,14 @@
                                          int fileKind)
 {
     out.clear();
-    const char* suffix = nullptr;
-    // Any other file kind leaves out empty.
-    if (fileKind == kExifJpeg || fileKind == kExifTiff)
-        suffix = "_jprof.icc";
-    else if (fileKind == kExifRaw)
-        suffix = "_rprof.icc";
-    std::string name;
-    if (!suffix || !CleanModelName(model, name))
+    const std::optional<std::string> suffix = CameraProfileSuffix(fileKind);
+    const std::optional<std::string> name = CleanModelName(model);
+    // Without both parts of the file name, out stays empty.
+    if (!suffix || !name)
         return;
     // For example, base "/opt/app", model "M1" and a raw kind give
     // "/opt/app/Profiles/CameraProfiles/M1_rprof.icc".
-    const std::string path = WithTrailingSlash(baseFolder) + "Profiles/CameraProfiles/" + name + suffix;
+    const std::string path = WithTrailingSlash(baseFolder) + "Profiles/CameraProfiles/" + *name + *suffix;
     if (IsRegularFile(path))
         out = path;
 }
